When a plug-in registers a second time in the same host process, the host records everything again. Its menu item, submenu group and file format each appear twice in the host's lists, and every call, including the one for a notifier, returns a new handle that differs from the first. Repeating a registration the host already has should return the handle given the first time and leave the lists as they are. Registrations that differ in what identifies them must still get separate, non-null handles, and a file format with bad parameters must still be refused.

The registration calls in these suites that keep a list all append. `AddMenuItem` pushes onto `menuItems`, `AddMenuGroupAsSubMenu` onto `menuGroups` and `AddFileFormat` onto `fileFormats`, and each returns the new position as the handle. `AddNotifier` keeps no list; it increments a static counter and returns the count. None of them checks whether the same thing has been registered before.

That is fine for a plug-in that registers once. The host context, however, is the one context of the process, so if a plug-in goes through its registration again and nothing has reset the context, the second round lands on top of the first. The plug-in then holds handles for the second copies, while the first copies remain in the lists with nobody using them. Probably a process that exports several documents is where this would show first.

Take an empty `menuGroups` and two calls of `AddMenuGroupAsSubMenu` with the name "About". Today the first call returns handle 1 and the second returns handle 2, and the list holds "About" twice. The existing comment even says that `GetMenuGroup` finds the earlier one, so handle 2 can never be obtained by name. With the new behaviour both calls return handle 1 and the list holds one entry.

So I want one rule for all four calls: look for an equal entry first, return its position if there is one, and append otherwise. I put that rule in a single helper, `registerOnce`, which sits beside `positionHandle` and uses it for the result. Four separate searches written inside the lambdas would repeat the same index arithmetic, and they could easily drift apart.

Another way would be to clear the lists when a plug-in starts again. These calls have no sign of a new start, though, and clearing would break the rule stated in `AddMenuItem`: handles are positions, so the list may only grow at its end. Finding the existing entry respects that rule, because nothing is removed or moved. Returning an error for a repeat would be worse still, since a caller whose repeated call succeeds today would suddenly fail.

What counts as the same entry needs care. For a menu item I compare the name, the group and the text, which is everything `MenuItem` stores. An item with the same name and group but another text therefore still gets its own position, as it does now. Matching on the name alone would be more aggressive and could merge items that a plug-in means to keep apart. `MenuItem` has no equality operator and its header stays as it is, so the comparison is a small `isSame` overload in this file, and the other entry types use `==`.

Groups and file formats are stored only as names, so the name is their identity. For groups that loses nothing useful, because the parent item is not recorded and a second group of the same name cannot be found by name anyway. For formats it means that a second call with the same name but another extension gets the first handle. I accept that, because the extension is checked and then not stored, so the host's list cannot tell the two apart today either. A comment at that call should say so.

The order of the checks in `AddFileFormat` matters. The test for missing data, a missing extension or a missing export bit stays ahead of the lookup. A call with options 0 is thus refused with `kBadParameterErr` even when a format of that name is already registered, and the handle is left unwritten. If the lookup came first, a bad repeat would succeed, which would loosen the check.

Notifiers need a little more, because a bare counter has nothing to compare against. I replace it with a static list of entries holding the plug-in reference, the name and the type. On a fresh process the first registration gets 1 and a different one gets 2, as the counter gives today; repeating the first now gives 1 instead of 3. The list stays static, as the counter is, so it does not depend on the host context and a replaced context cannot make an old notifier handle mean something else.

There is one trap in that. The present `AddNotifier` ignores both strings, so a null name or type works today, and constructing a `std::string` from a null pointer would be undefined behaviour. I therefore treat a null string as empty when I build the entry. Two calls from the same plug-in that both pass null for the two strings then count as the same notifier, which follows from the rule. The other three calls already build strings from their names, so they need no such handling.

Inside `registerOnce` the index is computed before `push_back`, because growing a vector can invalidate the iterator that the search returned. An index equal to the size means that nothing matched, and that index is also exactly the position the new entry takes. The search is linear, which is adequate for lists holding the few entries that plug-ins register. The comments that say names are not checked for duplicates and that the notifier strings are not kept become false, so they have to be rewritten, and the one above `positionHandle` should cover formats and notifiers as well.

A test should register the same item, group, format and notifier twice and check that each pair of handles is equal and that the three context lists each grow by one. It should also add an item that differs only in its text, and a notifier that differs only in its type, and expect new non-null handles. A last case should repeat a known format name without the export bit and expect `kBadParameterErr` with the list unchanged. It still has to be checked that no existing test relies on a repeated name getting a second handle.

@@ -2,6 +2,9 @@
 #include "host/suites/PluginSuites.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/suites/AllSuites.h"
 #include "app/suites/HostContext.h"
@@ -10,12 +13,44 @@
 namespace lumetra::suites {
 namespace {
 
-// Menu items and groups are identified by their position in the context's lists, counted from 1.
+// Menu items, menu groups, file formats and notifiers are identified by their position in the list
+// that holds them, counted from 1.
 template <typename Handle>
 Handle positionHandle(size_t index) {
   // The number is never an address to read from. Starting at 1 keeps the first entry, index 0,
   // distinct from a null handle.
   return reinterpret_cast<Handle>(index + 1);
+}
+
+// What tells one notifier from another.
+struct NotifierEntry {
+  SPPluginRef plugin = nullptr;
+  std::string name;
+  std::string type;
+  bool operator==(const NotifierEntry&) const = default;
+};
+
+// Whether two registrations are the same in everything that is recorded of them.
+template <typename Entry>
+bool isSame(const Entry& one, const Entry& other) {
+  return one == other;
+}
+
+bool isSame(const MenuItem& one, const MenuItem& other) {
+  return one.name == other.name && one.group == other.group && one.text == other.text;
+}
+
+// Adds the entry at the end of the list, unless the list holds the same one already: a plug-in that
+// registers again in this process gets the handle it was given the first time.
+template <typename Handle, typename Entry>
+Handle registerOnce(std::vector<Entry>& entries, Entry entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const Entry& known) { return isSame(known, entry); });
+  // Taken before the list grows, as growing may invalidate the iterator. Without a match this is
+  // the position that the new entry takes.
+  const auto index = static_cast<size_t>(found - entries.begin());
+  if (index == entries.size()) entries.push_back(std::move(entry));
+  return positionHandle<Handle>(index);
 }
 
 const SPAccessSuite accessSuite{
@@ -32,11 +67,13 @@
 };
 
 const AINotifierSuite notifierSuite{
-    .AddNotifier = [](SPPluginRef, const char*, const char*, AINotifierHandle* notifier) -> AIErr {
-      // The count runs for the whole process and starts at 1, so handles are distinct and not
-      // null. The strings passed in are not kept.
-      static int notifiers = 0;
-      *notifier = reinterpret_cast<AINotifierHandle>(static_cast<uintptr_t>(++notifiers));
+    .AddNotifier = [](SPPluginRef plugin, const char* name, const char* type, AINotifierHandle* notifier) -> AIErr {
+      // The list lasts for the whole process and only grows, so different notifiers never share a
+      // handle. It keeps copies of the strings, to know a repeated registration by.
+      static std::vector<NotifierEntry> notifiers;
+      // Either string may be null, which counts as empty.
+      *notifier = registerOnce<AINotifierHandle>(
+          notifiers, NotifierEntry{plugin, name != nullptr ? name : "", type != nullptr ? type : ""});
       return kNoErr;
     },
 };
@@ -68,11 +105,11 @@
 const AIMenuSuite menuSuite{
     .AddMenuItem = [](SPPluginRef, const char* itemName, const char* groupName, const ai::UnicodeString& text,
                       AIMenuItemHandle* item) -> AIErr {
-      auto& items = hostContext().menuItems;
       // Handles are positions, so the list may only grow at its end: removing or reordering items
-      // would make handles already given out mean other items.
-      items.push_back({itemName, groupName, text.as_UTF8()});
-      *item = positionHandle<AIMenuItemHandle>(items.size() - 1);
+      // would make handles already given out mean other items. An item that differs in its text
+      // alone is another item.
+      *item = registerOnce<AIMenuItemHandle>(hostContext().menuItems,
+                                             MenuItem{itemName, groupName, text.as_UTF8()});
       return kNoErr;
     },
     .GetMenuGroup = [](const char* groupName, AIMenuGroup* group) -> AIErr {
@@ -84,11 +121,9 @@
       return kNoErr;
     },
     .AddMenuGroupAsSubMenu = [](const char* groupName, AIMenuItemHandle, AIMenuGroup* group) -> AIErr {
-      auto& groups = hostContext().menuGroups;
-      // Names are not checked for duplicates. A name added twice gets two handles, and
-      // GetMenuGroup finds the earlier one. The parent item is not recorded.
-      groups.emplace_back(groupName);
-      *group = positionHandle<AIMenuGroup>(groups.size() - 1);
+      // A name added twice is one group, with the handle that GetMenuGroup finds for it. The
+      // parent item is not recorded, so it does not tell groups apart.
+      *group = registerOnce<AIMenuGroup>(hostContext().menuGroups, std::string(groupName));
       return kNoErr;
     },
 };
@@ -99,9 +134,9 @@
       // Tested before anything is added, so a refused format leaves the list as it was. Other
       // option bits may be set beside the export one.
       if (data == nullptr || data->extension == nullptr || (options & kFileFormatExport) == 0) return kBadParameterErr;
-      auto& formats = hostContext().fileFormats;
-      formats.emplace_back(name);
-      *fileFormat = positionHandle<AIFileFormatHandle>(formats.size() - 1);
+      // Only the name is recorded, so it alone identifies a format: a repeated name gets the first
+      // handle, whatever its extension.
+      *fileFormat = registerOnce<AIFileFormatHandle>(hostContext().fileFormats, std::string(name));
       return kNoErr;
     },
 };
